Winsock gives very little to go on when a LAN connection misbehaves. A refused property write leaves at most a number and a text, without the property or the value, and a failed setSendTimeout leaves no trace if the caller passes no error argument. State changes are invisible, and Qt's own description of a socket error is lost. Refused property writes and errors recorded in LastError should show up as warnings by default. State changes and socket errors should be available on request under the logging category lan.winsock. Results, events and LastError must stay as they are.

The trouble starts in RaiseError. It fills m_lastError with a number, the source "Winsock" and a text, and that is all it does. Its own comment says that no event fires. A host that does not look at LastError after a call therefore learns nothing, and neither does somebody who later tries to find out why a connection was never made.

Even a host that does read LastError gets too little. setLocalPort, setProtocol, setRemoteHost, setRemotePort and setTextMode all end in RaiseError with 40006, 380 or both, and neither number says which property was being written or with what value. The login session sets the protocol, the remote host and the remote port of its data socket in a row. If two of those writes fail, the second error replaces the first, and the one that remains cannot be assigned to a property.

setSendTimeout is worse in one respect. It reports through its return value and the optional error argument, deliberately not through LastError. When the caller leaves that argument at its default, the number and text are never even built, so only a bare false remains.

The other two gaps concern how a socket gets on. SetState simply assigns m_state, so the sequence of states before a failure is not recorded. onSocketError turns Qt's error kind into one system number and passes on that number with its text. The kind itself and the socket's errorString go nowhere, and for a failed connect CloseSocket runs before anything could read them.

I want a logging category for this, because the file is already built on Qt, and QLoggingCategory lets a user switch messages on by a rule without a rebuild. The category is lan.winsock with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay silent until a rule such as lan.winsock.debug=true turns them on. I divide the messages by what a host can miss: refused writes and recorded errors are warnings, and state changes and Qt's error details are debug output.

Recorded errors belong in RaiseError and keepError, since those two functions store them whoever the caller is. The send code in another file also goes through both, so it gets the warnings without any change there. In keepError I turn the condition round so that an empty optional returns early. It still leaves the earlier error in place, and it logs nothing because nothing was recorded.

RaiseError cannot name the property, though. Its description parameter looks tempting, but that text ends up in LastError, and callers should keep seeing the same text there. A further parameter would mean changing the class declaration. So each setter writes its own warning with the property and the value just before it calls RaiseError. A refused write thus produces two consecutive warnings, one saying what was attempted and one giving the error number and text. I accept the extra line, because the alternative is either an altered LastError or a warning that does not name the property.

Take setLocalPort(70000) on a Closed TCP socket. At present the range check calls RaiseError(380), m_localPort keeps its value, and the only trace is the number 380 with its text in LastError. With the change all of that still holds, but the log first says that LocalPort was refused the value 70000 in state Closed with protocol TCP, and then shows error 380 from "Winsock". If the same call comes while the socket is Connected, the state check is still the first to fail, so the error is 40006 and the warning names Connected as the state.

For setSendTimeout I build the error value once inside the fail lambda, log it, and copy it to the caller's argument if there is one. With no socket and a time of 100, the function returns false exactly as now, and LastError is not touched. The difference is that the log holds the value 100 and the number 40006 even when the caller passes no argument. The order of the two checks stays, so a missing socket still takes precedence over a negative time.

In SetState I log only if the new state differs from the old one, so that a repeated assignment does not fill the log. The line carries the object's address, the protocol, m_socketGeneration and both state names. The address separates several Winsock objects, and the generation separates successive sockets of one object. State names come from a small switch, because an enum class has no readable output by itself and a number such as 6 would send the reader to the header.

onSocketError needs care with order. The message has to come before CloseSocket, which probably releases the socket that holds errorString. I therefore work out at the top whether the socket is established, using the same two states as the present condition, and compute the system code there as well. The branch then uses that flag: a failed connect still closes the socket, and RemoteHostClosedError on an established socket still returns without an Error event. The read of errorString is guarded in case m_socket is empty.

For a refused connection, the handler today receives ECONNREFUSED and its text, and it will receive the same. With debug output on, the log also shows "connect failed", the kind QAbstractSocket::ConnectionRefusedError, the same code and Qt's own text. An orderly close by the peer is logged as "closed by the remote host", which explains why no Error event follows it.

The messages add no danger to the rule that a handler may release the object. The line in onSocketError is written before fireEvent, and RaiseError and keepError log the value they have just stored, while the object is certainly in use. Texts such as the remote host and the error description are streamed as QString, so QDebug quotes them and escapes control characters, and the CR LF inside an API error text does not split the log line. No received or sent bytes are logged.

A test can install a Qt message handler and call setLocalPort(70000). It should expect a warning that contains LocalPort and 70000, then one that contains 380, with LastError and LocalPort as before. A second case should call setSendTimeout(100) without an error argument on a new object and expect a warning that contains SendTimeout. A third can turn on the debug rule and check that a state change is logged with both names. The existing expectations about return values should hold unchanged, because the checks and their order stay the same.

@@ -12,7 +12,9 @@
 #include "lan/LocalAdapters.h"
 #include "lan/MWinsock.h"
 
+#include <QDebug>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTimer>
 #include <QUdpSocket>
@@ -36,6 +38,51 @@
                                               : "Application-defined or object-defined error");
 }
 
+// The messages of this file. What a host may miss, such as a refused write or an error that only
+// LastError keeps, is a warning and shown by default. The course of a socket is debug output, off
+// until a logging rule such as "lan.winsock.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcWinsock, "lan.winsock", QtWarningMsg)
+
+// The name of a state as the enum spells it, e.g. 2 gives "Listening".
+const char *stateName(SocketState state) {
+    switch (state) {
+    case SocketState::Closed:
+        return "Closed";
+    case SocketState::Open:
+        return "Open";
+    case SocketState::Listening:
+        return "Listening";
+    case SocketState::ResolvingHost:
+        return "ResolvingHost";
+    case SocketState::HostResolved:
+        return "HostResolved";
+    case SocketState::Connecting:
+        return "Connecting";
+    case SocketState::Connected:
+        return "Connected";
+    }
+    return "unknown state";
+}
+
+const char *protocolName(qint32 protocol) {
+    return protocol == sckUDPProtocol ? "UDP" : "TCP";
+}
+
+// RaiseError knows neither the property nor the value of a refused write, so the setter logs both
+// here before it reports the error.
+template <typename Value>
+void warnRefused(const Winsock &socket, const char *property, const Value &value) {
+    qCWarning(lcWinsock) << &socket << "refused to set" << property << "to" << value << "in state"
+                         << stateName(socket.State()) << "with protocol"
+                         << protocolName(socket.Protocol());
+}
+
+// Logs an error that no event carries to the host.
+void warnError(const Winsock &socket, const MCommon::SocketError &error) {
+    qCWarning(lcWinsock) << &socket << "error" << error.Number << "from" << error.Source
+                         << error.Description << "in state" << stateName(socket.State());
+}
+
 } // namespace
 
 Winsock::Winsock() = default;
@@ -77,20 +124,26 @@
 // The abort flag is true exactly while Closed, so a close ends the send wait at once and any other
 // state lets a new wait block.
 void Winsock::SetState(SocketState state) {
+    if (state != m_state)
+        qCDebug(lcWinsock) << this << protocolName(m_protocol) << "socket" << m_socketGeneration
+                           << stateName(m_state) << "->" << stateName(state);
     m_state = state;
     *m_waitAbort = state == SocketState::Closed;
 }
 
-// Only records the error; no event fires and the operation's caller must stop by itself.
+// Only records and logs the error; no event fires and the operation's caller must stop by itself.
 void Winsock::RaiseError(qint64 number, const QString &description) {
     m_lastError = MCommon::SocketError{number, QStringLiteral("Winsock"),
                                        description.isEmpty() ? standardErrorText(number) : description};
-}
-
-// An empty optional leaves the earlier error in place rather than clearing it.
+    warnError(*this, *m_lastError);
+}
+
+// An empty optional leaves the earlier error in place rather than clearing it, and logs nothing.
 void Winsock::keepError(std::optional<MCommon::SocketError> error) {
-    if (error)
-        m_lastError = std::move(error);
+    if (!error)
+        return;
+    m_lastError = std::move(error);
+    warnError(*this, *m_lastError);
 }
 
 qint64 Winsock::systemCodeOf(QAbstractSocket::SocketError error) {
@@ -149,18 +202,26 @@
 
 void Winsock::setLocalPort(int port) {
     // On either error the property keeps its old value.
-    if (m_state != SocketState::Closed)
+    if (m_state != SocketState::Closed) {
+        warnRefused(*this, "LocalPort", port);
         return RaiseError(40006);
-    if (port < 0 || port > 65535)
+    }
+    if (port < 0 || port > 65535) {
+        warnRefused(*this, "LocalPort", port);
         return RaiseError(380);
+    }
     m_localPort = port;
 }
 
 void Winsock::setProtocol(qint32 protocol) {
-    if (m_state != SocketState::Closed)
+    if (m_state != SocketState::Closed) {
+        warnRefused(*this, "Protocol", protocol);
         return RaiseError(40006);
-    if (protocol != sckTCPProtocol && protocol != sckUDPProtocol)
+    }
+    if (protocol != sckTCPProtocol && protocol != sckUDPProtocol) {
+        warnRefused(*this, "Protocol", protocol);
         return RaiseError(380);
+    }
     m_protocol = protocol;
 }
 
@@ -171,8 +232,10 @@
 void Winsock::setRemoteHost(const QString &host) {
     // UDP allows a change while open because each datagram send reads m_remoteHost; TCP only while
     // Closed.
-    if (m_protocol == sckTCPProtocol && m_state != SocketState::Closed)
+    if (m_protocol == sckTCPProtocol && m_state != SocketState::Closed) {
+        warnRefused(*this, "RemoteHost", host);
         return RaiseError(40006);
+    }
     m_remoteAddress = MWinsock::DottedToAddr(host).value_or(0);
     m_remoteHost = host;
 }
@@ -182,10 +245,14 @@
 }
 
 void Winsock::setRemotePort(int port) {
-    if (m_protocol == sckTCPProtocol && m_state != SocketState::Closed)
+    if (m_protocol == sckTCPProtocol && m_state != SocketState::Closed) {
+        warnRefused(*this, "RemotePort", port);
         return RaiseError(40006);
-    if (port < 0 || port > 65535)
+    }
+    if (port < 0 || port > 65535) {
+        warnRefused(*this, "RemotePort", port);
         return RaiseError(380);
+    }
     m_remotePort = port;
 }
 
@@ -199,8 +266,10 @@
 }
 
 void Winsock::setTextMode(qint32 mode) {
-    if (mode != 0 && mode != 1)
+    if (mode != 0 && mode != 1) {
+        warnRefused(*this, "TextMode", mode);
         return RaiseError(380);
+    }
     m_textMode = mode;
 }
 
@@ -209,11 +278,14 @@
 }
 
 // Unlike the other setters it reports failure through the return value and the out-parameter, not
-// LastError.
+// LastError. The log gets the same two warnings as for them, also without an out-parameter.
 bool Winsock::setSendTimeout(int ms, MCommon::SocketError *error) {
-    const auto fail = [error](qint64 number) {
+    const auto fail = [this, ms, error](qint64 number) {
+        const MCommon::SocketError refused{number, QStringLiteral("Winsock"), standardErrorText(number)};
+        warnRefused(*this, "SendTimeout", ms);
+        warnError(*this, refused);
         if (error)
-            *error = {number, QStringLiteral("Winsock"), standardErrorText(number)};
+            *error = refused;
         return false;
     };
     if (!m_socket)
@@ -263,14 +335,24 @@
 }
 
 void Winsock::onSocketError(QAbstractSocket::SocketError error) {
+    const bool established = m_state == SocketState::Connected || m_state == SocketState::Listening;
+    // e.g. a refused connection reaches the handler as ECONNREFUSED.
+    const qint64 code = systemCodeOf(error);
+    // The event carries only the system's number and text. The kind and Qt's own text are logged
+    // here, while the socket that holds the text is still in place.
+    const char *what = "error on an established socket";
+    if (!established)
+        what = "connect failed";
+    else if (error == QAbstractSocket::RemoteHostClosedError)
+        what = "closed by the remote host";
+    qCDebug(lcWinsock) << this << what << error << "system code" << code
+                       << (m_socket ? m_socket->errorString() : QString());
     // Before Connected or Listening any error means the connect failed, so the socket is closed
     // and Error follows; an established socket stays open.
-    if (m_state != SocketState::Connected && m_state != SocketState::Listening)
+    if (!established)
         CloseSocket(); // the connect failed
     else if (error == QAbstractSocket::RemoteHostClosedError)
         return; // an orderly close, which follows as disconnected()
-    // e.g. a refused connection reaches the handler as ECONNREFUSED.
-    const qint64 code = systemCodeOf(error);
     fireEvent([&](IWinsockEvents &h) { h.Error(*this, code, MCommon::ApiErrorText(code)); });
 }
 
